The application shell tests no longer match the program's interface. The scripted dialogs cannot answer whether to save over a file that another program has changed, and the checks ask for the barcode flag, file name, changed state and read result in outdated ways. Bring the tests up to date without losing a check. Also cover saving over a file changed from outside, opening a named file without a file dialog, the suffix after a refused file, how stored barcode flags show and write the RS-232C section, and closing after a session end was settled. Mistakes there can lose an operator's data.

The tests drive the shell through `ScriptedDialogs`, a `Dialogs` subclass that takes its answers from a list and logs each question. It implements the unsaved-changes question, the two file dialogs and the error message. The `Dialogs` interface also declares `askToSaveOverChangedFile` as pure virtual, so `ScriptedDialogs` is still an abstract class and `m_dialogs` cannot be a member of that type. That is the first thing to put right, because no test can run without it.

Three of the other mismatches come from state that now lives in `SettingDocument`. The checks read `m_shell->preferences().BarcodeFlag`, `m_shell->CurrentFileName()` and `m_window->IsDataChanged()`, whereas the shell offers `document()` and the window offers only its settings. `ReadSettingFile` returns a `ReadProblem` rather than a text, so comparing it with an empty `QString` has no meaning any more. `dataTable` also wants the number of cells per row.

For the flag and the file name I go through `document()` directly. The changed state needs two parts, the document's snapshot and the live settings of the window, and many checks want it. I therefore put that combination into one small helper, `isChanged()`. The alternative is to repeat `IsDataChanged(m_window->settings())` in every test, which hides what each check is about.

The read result becomes `QVERIFY(!ReadSettingFile(...))`, because a `ReadProblem` converts to true only when something went wrong. This keeps the strength of the former check: a refused file still fails the test before `applyTo` is called. For the table I pass 8, since the comment in `commands_data()` names eight cells and `commands()` reads up to `row[7]`. A row with a missing cell then fails with its line number instead of being indexed out of range.

The new dialog answer follows the pattern of the others: it takes the next answer and logs the word "over". Only "Yes" gives true. With no answers left, `next` returns an empty text, so the method returns false, which is the harmless direction for a question about overwriting. I also keep the path in `changedFiles`, because a question about the wrong file would otherwise pass unnoticed.

Saving over a changed file deserves two tests, since the shell remembers the file both when it reads it and when it writes it. The first opens `good.zel`, changes the baud rate and then puts the contents of `original.zel` under the same name. With the answer "No", the log must be just "over", the file must still hold the bytes of `original.zel`, and the edits must still be in the window and count as changed. Under the present lines this case cannot even be expressed, as nothing in `ScriptedDialogs` answers that question.

The second test starts from a file that the program itself saved as `new.zel`. A further Save straight afterwards must log nothing new, so the log stays at "save"; this guards against the program mistaking its own write for a foreign one. After the file is replaced, the answer "Yes" makes the log "save over", and the file read back must carry the edited baud rate. One more Save must again ask nothing, because the program has just written the file.

I replace the file by removing and copying it rather than appending a byte. `original.zel` has no RS-232C section, while the opened file and the saved one both have it, so the contents really differ and the test does not depend on how finely the system records modification times. `replaceFile` returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a file that is not there.

`openFile` is the way in for a file named at start or dropped on the window, and it should behave as File > Open does after its dialog. The test opens `compact.zel` and then `good.zel` and expects an empty log, the settings of `good.zel`, its name in the title and the section shown again. With edits pending it answers first "Cancel" and then "No": the first leaves `good.zel` and the edits alone, the second opens `compact.zel`. The log is then "ask ask" and `initialFolders` stays empty. I call `openFile` directly and do not emit the window's drop signal, since how that signal is connected still has to be checked.

The refused-file test that exists today edits the baud rate and `txtEnd`, and both go back to the values of `good.zel`. The suffix field is the exception: `RestoreSnapshot` is declared to keep what it holds. I pin this down separately by typing "12" into `txtSuffix` before `bad.zel` is refused. The expected settings are those of `good.zel` with only the suffix taken from the window. Since two more tests now need the settings of `good.zel`, the local `good` becomes `GoodSettings` at the top.

The stored flag is read in two ways, and the start-up test covers only the visible one. For the flag "00" the present check establishes that the section is shown, but not what a save writes. The new table also saves a file for each flag: "0" hides the section and writes none, "00" shows it and still writes none, and "1" and "01" show it and write it. The case "00" matters most, because anyone tidying the two readings into one would change the files that a stored preference produces.

A text that is no number makes a save fail, but I leave that out of the table. I do not know the exact message or whether the file dialog comes first, and a check on a guess would be worth little. I also leave the real message box for the changed file alone for the same reason: its wording and buttons still have to be checked before a test can expect them.

The session-end test so far ends in "Cancel" or in no question at all. It does not cover the close that some desktops send after the operator has settled the data. The new test answers "No" at the session end, then selects another baud rate, and the following close must ask again; with no answer left, that counts as Cancel and the window stays. After the session end is settled once more, the close must succeed without a fourth question. The log of exactly three "ask" entries catches both a repeated question and one wrongly left out.

That test needs two different edits, so `makeAChange` takes the baud-rate index with 7 as its default. Existing calls keep their meaning. Index 0 differs both from the 6 that `good.zel` sets and from 7, so the document counts as changed after either click. Beyond the tests nothing changes: the questions, texts and stored values are only observed here.

@@ -23,6 +23,8 @@
 
 const QString Title = u"VX613 ZEL File Generator   V1.02"_s;
 const QString Files = QStringLiteral(ZEL_TEST_DATA "/settingfiles/");
+// What the file that init copies to good.zel sets.
+const Settings GoodSettings{6, 0, 0, 0, ModeSelect, u"6"_s, u""_s, u""_s, 6};
 
 // Gives the answers in turn ("Yes", "No", a file in folder, "!" for a dialog that fails;
 // none left: Cancel) and notes what was asked and shown.
@@ -33,11 +35,13 @@
     QString folder;
     // Answers still to give, taken from the front; each question or file dialog takes one.
     QStringList answers;
-    // Log of each question asked ("ask", "save" or "open") and each error text shown, in the order
-    // they happened.
+    // Log of each question asked ("ask", "over", "save" or "open") and each error text shown, in
+    // the order they happened.
     QStringList shown;
     // The initial folder each file dialog was opened with, in order.
     QStringList initialFolders;
+    // The file each "over" question was asked about, in order.
+    QStringList changedFiles;
 
     Answer askToSaveChanges() override
     {
@@ -45,6 +49,13 @@
         // Anything but "Yes" or "No", including the empty answer given once none are left, counts
         // as Cancel.
         return answer == u"Yes"_s ? Answer::Yes : answer == u"No"_s ? Answer::No : Answer::Cancel;
+    }
+    bool askToSaveOverChangedFile(const QString &path) override
+    {
+        changedFiles << path;
+        // This question has no Cancel: anything but "Yes", including the empty answer given once
+        // none are left, counts as No.
+        return next(u"over"_s) == u"Yes"_s;
     }
     std::optional<QString> chooseFileToSave(const QString &initialFolder) override
     {
@@ -106,14 +117,33 @@
     void commands_data();
     void commands();
     void openAppliesTheFileOrPutsTheSnapshotBack();
+    void aNamedFileOpensWithoutAFileDialog();
+    void aRefusedFileLeavesTheSuffix();
+    void saveLeavesAFileChangedOutsideWhenAnsweredNo();
+    void saveWritesOverAFileChangedOutsideWhenAnsweredYes();
+    void storedFlagShowsAndWritesTheSection_data();
+    void storedFlagShowsAndWritesTheSection();
     void preferencesAreStoredWhenTheWindowUnloads();
     void sessionEndAsksWhereAllowed();
+    void closeAfterSessionEndAsksOnlyAboutNewEdits();
     void realDialogsShowTheProgramsTexts();
 
 private:
     void start();
-    // Clicking a baud-rate option edits the settings, so the document counts as changed.
-    void makeAChange() { m_window->findChild<QAbstractButton *>(u"optBaudrate_7"_s)->click(); }
+    // Clicking a baud-rate option edits the settings, so the document counts as changed, provided
+    // its snapshot holds another baud rate.
+    void makeAChange(int baudrate = 7)
+    {
+        m_window->findChild<QAbstractButton *>(u"optBaudrate_%1"_s.arg(baudrate))->click();
+    }
+    // Whether the window's settings differ from the document's snapshot.
+    bool isChanged() const { return m_shell->document().IsDataChanged(m_window->settings()); }
+    // Does what another program would: puts a file of the setting-file tests in the place of name.
+    bool replaceFile(const QString &name, const QString &testFile)
+    {
+        const QString path = m_dir.filePath(name);
+        return QFile::remove(path) && QFile::copy(Files + testFile, path);
+    }
     // The RS-232C section counts as shown while its baud-rate frame is not hidden.
     bool sectionShown() const { return !m_window->findChild<QWidget *>(u"picBaudrate"_s)->isHidden(); }
 
@@ -169,8 +199,8 @@
         start();
         QCOMPARE(m_window->windowTitle(), Title);
         QCOMPARE(m_window->settings(), defaultSettings());
-        QVERIFY(!m_window->IsDataChanged());
-        QCOMPARE(m_shell->preferences().BarcodeFlag, flag.isNull() ? u"0"_s : flag);
+        QVERIFY(!isChanged());
+        QCOMPARE(m_shell->document().BarcodeFlag(), flag.isNull() ? u"0"_s : flag);
         QCOMPARE(sectionShown(), flag == u"00"_s);
         QCOMPARE(m_window->height() < tallHeight, flag != u"00"_s);
     }
@@ -181,7 +211,7 @@
     // Each row of commands.txt gives the row name, the state before, the menu key, the answers,
     // the dialogs shown, the file open afterwards, the changed flag and whether the window closed.
     QTest::addColumn<QStringList>("row");
-    for (const QStringList &row : dataTable(u"commands.txt"_s)) {
+    for (const QStringList &row : dataTable(u"commands.txt"_s, 8)) {
         QTest::newRow(qPrintable(row[0])) << row;
     }
 }
@@ -213,9 +243,9 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(row[2].at(0).unicode()));
 
     QCOMPARE(m_dialogs.shown.join(u' '), row[4]);
-    QCOMPARE(m_shell->CurrentFileName(), file.isEmpty() ? QString() : m_dir.filePath(file));
+    QCOMPARE(m_shell->document().CurrentFileName(), file.isEmpty() ? QString() : m_dir.filePath(file));
     QCOMPARE(m_window->windowTitle(), file.isEmpty() ? Title : Title + u" - "_s + file.section(u'/', -1));
-    QCOMPARE(m_window->IsDataChanged(), row[6] == u"1"_s);
+    QCOMPARE(isChanged(), row[6] == u"1"_s);
     // A last cell of "1" means the command closed the window.
     QCOMPARE(m_window->isVisible(), row[7] == u"0"_s);
     // A failed or cancelled write leaves the former file; only Save writes the open document.
@@ -225,7 +255,7 @@
     // name is read back.
     if (row[4] == u"ask save"_s && row[3].startsWith(u"Yes "_s)) {
         SettingFileContent content; // Yes wrote the edited settings
-        QCOMPARE(ReadSettingFile(m_dir.filePath(row[3].section(u' ', 1)), content), QString());
+        QVERIFY(!ReadSettingFile(m_dir.filePath(row[3].section(u' ', 1)), content));
         // applyTo keeps whatever the file does not carry, so saved stays equal to edited only if
         // the file holds the edited values.
         Settings saved = edited;
@@ -241,13 +271,12 @@
     m_dialogs.answers = QStringList{u"compact.zel"_s, u"good.zel"_s, u"Cancel"_s, u"No"_s, u"bad.zel"_s};
     m_shell->mnuOpen_Click();
     // compact.zel has no RS-232C section, so opening it makes the flag "0" and hides the section.
-    QCOMPARE(m_shell->preferences().BarcodeFlag, u"0"_s);
+    QCOMPARE(m_shell->document().BarcodeFlag(), u"0"_s);
     QVERIFY(!sectionShown());
     const int compactHeight = m_window->height();
     m_shell->mnuOpen_Click();
-    const Settings good{6, 0, 0, 0, ModeSelect, u"6"_s, u""_s, u""_s, 6};
-    QCOMPARE(m_window->settings(), good);
-    QCOMPARE(m_shell->preferences().BarcodeFlag, u"1"_s);
+    QCOMPARE(m_window->settings(), GoodSettings);
+    QCOMPARE(m_shell->document().BarcodeFlag(), u"1"_s);
     QVERIFY(sectionShown() && m_window->height() > compactHeight);
 
     makeAChange();
@@ -256,9 +285,138 @@
     // bad.zel, which is refused, so the settings return to good.zel's rather than the edits.
     m_shell->mnuOpen_Click();
     m_shell->mnuOpen_Click();
-    QCOMPARE(m_window->settings(), good);
-    QCOMPARE(m_shell->preferences().BarcodeFlag, u"1"_s);
+    QCOMPARE(m_window->settings(), GoodSettings);
+    QCOMPARE(m_shell->document().BarcodeFlag(), u"1"_s);
     QCOMPARE(m_dialogs.shown.join(u' '), u"open open ask ask open ZEL File Format Error"_s);
+}
+
+// A file named at start or dropped on the window opens as the one chosen in File > Open does.
+void TestApplicationShell::aNamedFileOpensWithoutAFileDialog()
+{
+    const QString compact = m_dir.filePath(u"compact.zel"_s);
+    const QString good = m_dir.filePath(u"good.zel"_s);
+    m_shell->openFile(compact);
+    QCOMPARE(m_shell->document().BarcodeFlag(), u"0"_s);
+    QVERIFY(!sectionShown());
+    m_shell->openFile(good);
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(m_window->settings(), GoodSettings);
+    QCOMPARE(m_shell->document().CurrentFileName(), good);
+    QCOMPARE(m_window->windowTitle(), Title + u" - good.zel"_s);
+    QVERIFY(sectionShown());
+    QVERIFY(!isChanged());
+
+    makeAChange();
+    const Settings edited = m_window->settings();
+    m_dialogs.answers = QStringList{u"Cancel"_s, u"No"_s};
+    // Cancel keeps the open file and its edits.
+    m_shell->openFile(compact);
+    QCOMPARE(m_window->settings(), edited);
+    QCOMPARE(m_shell->document().CurrentFileName(), good);
+    // No gives the edits up for the named file.
+    m_shell->openFile(compact);
+    QCOMPARE(m_shell->document().CurrentFileName(), compact);
+    QVERIFY(!isChanged());
+    QCOMPARE(m_dialogs.shown.join(u' '), u"ask ask"_s);
+    QVERIFY(m_dialogs.initialFolders.isEmpty());
+}
+
+// The snapshot comes back after a refused file, but the suffix field keeps what it holds.
+void TestApplicationShell::aRefusedFileLeavesTheSuffix()
+{
+    m_shell->openFile(m_dir.filePath(u"good.zel"_s));
+    makeAChange();
+    m_window->findChild<QLineEdit *>(u"txtSuffix"_s)->setText(u"12"_s);
+    Settings expected = GoodSettings;
+    expected.Suffix = m_window->settings().Suffix;
+    QVERIFY(expected != GoodSettings);
+    m_dialogs.answers = QStringList{u"No"_s};
+    m_shell->openFile(m_dir.filePath(u"bad.zel"_s));
+    QCOMPARE(m_dialogs.shown.join(u' '), u"ask ZEL File Format Error"_s);
+    QCOMPARE(m_window->settings(), expected);
+}
+
+// The file was read by this program and then changed by another.
+void TestApplicationShell::saveLeavesAFileChangedOutsideWhenAnsweredNo()
+{
+    const QString path = m_dir.filePath(u"good.zel"_s);
+    m_shell->openFile(path);
+    makeAChange();
+    const Settings edited = m_window->settings();
+    QVERIFY(replaceFile(u"good.zel"_s, u"original.zel"_s));
+
+    m_dialogs.answers = QStringList{u"No"_s};
+    m_shell->mnuSave_Click();
+    QCOMPARE(m_dialogs.shown, QStringList{u"over"_s});
+    QCOMPARE(m_dialogs.changedFiles, QStringList{path});
+    // Neither the other program's contents nor the edits are lost.
+    QCOMPARE(contentsOf(path), contentsOf(Files + u"original.zel"_s));
+    QCOMPARE(m_window->settings(), edited);
+    QCOMPARE(m_shell->document().CurrentFileName(), path);
+    QVERIFY(isChanged());
+}
+
+// The file was written by this program and then changed by another.
+void TestApplicationShell::saveWritesOverAFileChangedOutsideWhenAnsweredYes()
+{
+    const QString path = m_dir.filePath(u"new.zel"_s);
+    makeAChange();
+    m_dialogs.answers = QStringList{u"new.zel"_s};
+    m_shell->mnuSaveAs_Click();
+    // The program's own write is no change from outside.
+    makeAChange(0);
+    m_shell->mnuSave_Click();
+    QCOMPARE(m_dialogs.shown.join(u' '), u"save"_s);
+    QVERIFY(!isChanged());
+
+    QVERIFY(replaceFile(u"new.zel"_s, u"original.zel"_s));
+    makeAChange();
+    m_dialogs.answers = QStringList{u"Yes"_s};
+    m_shell->mnuSave_Click();
+    QCOMPARE(m_dialogs.shown.join(u' '), u"save over"_s);
+    QCOMPARE(m_dialogs.changedFiles, QStringList{path});
+    QVERIFY(!isChanged());
+    SettingFileContent content;
+    QVERIFY(!ReadSettingFile(path, content));
+    QVERIFY(content.Rs232c.has_value());
+    // The baud rate is the first of the RS-232C indices.
+    QCOMPARE(content.Rs232c->front(), m_window->settings().Baudrate);
+
+    // Once written over, the file is the program's own again.
+    makeAChange(0);
+    m_shell->mnuSave_Click();
+    QCOMPARE(m_dialogs.shown.join(u' '), u"save over"_s);
+    QVERIFY(!isChanged());
+}
+
+void TestApplicationShell::storedFlagShowsAndWritesTheSection_data()
+{
+    // The window hides the section only for the text "0"; a save writes it only for the number 1.
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("0") << u"0"_s << false << false;
+    QTest::newRow("00") << u"00"_s << true << false;
+    QTest::newRow("1") << u"1"_s << true << true;
+    QTest::newRow("01") << u"01"_s << true << true;
+}
+
+void TestApplicationShell::storedFlagShowsAndWritesTheSection()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, shows);
+    QFETCH(bool, writes);
+    store().setValue(u"Data/BarcodeFlag"_s, flag);
+    start();
+    QCOMPARE(sectionShown(), shows);
+    makeAChange();
+    m_dialogs.answers = QStringList{u"new.zel"_s};
+    m_shell->mnuSaveAs_Click();
+    QCOMPARE(m_dialogs.shown, QStringList{u"save"_s});
+    QVERIFY(!isChanged());
+    SettingFileContent content;
+    QVERIFY(!ReadSettingFile(m_dir.filePath(u"new.zel"_s), content));
+    QCOMPARE(content.Rs232c.has_value(), writes);
 }
 
 void TestApplicationShell::preferencesAreStoredWhenTheWindowUnloads()
@@ -294,6 +452,24 @@
     QVERIFY(m_shell->settleForSessionEnd(false));
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(store().value(u"Data/DefaultFolder"_s), QVariant(u"start"_s));
+}
+
+// Some desktops close the window after the session end was settled.
+void TestApplicationShell::closeAfterSessionEndAsksOnlyAboutNewEdits()
+{
+    m_shell->openFile(m_dir.filePath(u"good.zel"_s));
+    makeAChange();
+    m_dialogs.answers = QStringList{u"No"_s};
+    QVERIFY(m_shell->settleForSessionEnd(true));
+    // The log-off was cancelled and the operator went on: these edits are not settled.
+    makeAChange(0);
+    QVERIFY(!m_window->close()); // the question is answered Cancel
+    QCOMPARE(m_dialogs.shown.join(u' '), u"ask ask"_s);
+    // Settled again and left alone, the data is not asked about a second time.
+    m_dialogs.answers = QStringList{u"No"_s};
+    QVERIFY(m_shell->settleForSessionEnd(true));
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs.shown.join(u' '), u"ask ask ask"_s);
 }
 
 // Each dialog is read and closed as soon as it shows.
